Load rounds should start their clock when the clients are ready, not after a fixed pause. Today `runRound` gives its client threads 200 ms for their first call and then starts timing. A client that takes longer joins partway through, so the round measures less load than was asked for and nothing says so.

Hold the start until every client's first call has returned, but for no more than five seconds. If clients failed that call or are still waiting when the clock starts, say on standard error how many, for each affected endpoint. Such a round should still run.

`runRound` starts one thread per client, and each thread makes one `apiBalanceSms` call so that its connection exists before anything is timed. The main thread does not learn when those calls return. It sleeps for 200 ms, takes `begin`, computes `end` and sets `go`. The sleep is a guess at how long connecting takes, and the comment above it admits that a thread still connecting afterwards simply starts late.

A late start distorts the figures. The deadline is shared, so a late client does not get its time back at the end. `round.seconds` runs from `begin` to the last join, whatever number of clients was active in between. `callsPerSecond` divides the number of latencies by that time, so the rate comes out too low. The percentiles can look too good, because the other clients met less competition while one was missing.

Take eight clients, `seconds` of 1, and a first call that needs 350 ms on one of them. Under the present lines the clock starts about 200 ms after the threads are started and ends at about 1200 ms. The slow client enters its loop at 350 ms and has about 850 ms left, while the other seven have the full second. Under the new lines the main thread waits until that eighth call returns, so `begin` is taken at about 350 ms and all eight clients share the whole second.

The opposite case improves too. When every first call returns within a few milliseconds, as is likely on loopback, the present code still sleeps for the full 200 ms. With a wait for the actual event, the round starts as soon as the last client has reported.

The first call also has a result, and today it is discarded. A client whose endpoint refuses connections looks the same to the main thread as one that is ready. Its later failures are counted in `round.failures`, but that is one number for the whole round and does not say which endpoint is at fault. The keep-alive benchmark passes several endpoints to `runRound`, so there the endpoint is the useful part of the answer.

I therefore want a small object, `FirstCalls`, that holds a state for each client: pending, answered or failed. A client records the `Status` of its first call there. The main thread waits on a condition variable until no client is pending or the limit has passed, and it gets back a copy of the states. It works from that copy, so a client that records later does not change the report while it is being written.

A longer sleep would be the smallest change, but it only moves the guess. Fast runs would pay for it in every round, and a slow enough machine would still exceed it. `std::latch` fits the counting well, but its `wait` has no time limit. One endpoint that accepts a connection and never answers would then hold the round until the proxy's own time-out ends the call, and that defaults to 10000 ms for the socket. A condition variable with `wait_for` gives both the early start and the limit.

I set the limit to 5000 ms. That is far more than the 200 ms allowed today, so an ordinarily slow start fits within it, and it is still shorter than the socket time-out. When the limit passes, the round starts anyway. The clients that are still waiting behave as late ones do now: they join when their call returns, or record nothing if `end` has already passed. The difference is that the user is told.

A failed first call must not delay anything. It counts as recorded, so an endpoint that refuses at once lets the round start at once. The client also goes on to its timed loop as before, because a brief failure may clear up and because the loop already times and counts failed calls. I do not add the failed first call to `failures`, since that counter describes the timed calls only.

The report goes through the endpoints in order. Clients are dealt out round-robin by `c % endpoints.size()`, so the clients of endpoint `e` are `e`, `e + endpoints.size()` and so on, and the report can step through the states in the same way. Take eight clients on three endpoints where the third refuses connections. Clients 2 and 5 belong to the third endpoint. Today nothing is printed at the start and the round only ends with a failure count. With the new lines, standard error gets that endpoint's address followed by "2 of 2 clients not ready at the start (2 failed, 0 still waiting)".

An endpoint whose clients are all ready produces no line, so a healthy run prints nothing new. The message goes to standard error, where it stays apart from any figures a benchmark prints to standard output. `runRound` keeps its signature and the `Round` it returns keeps its fields, so the benchmarks that call it need no change. A benchmark that runs several rounds gets the message once for each affected round, which is right because each round starts its own clients.

The existing hand-over through `go` and `end` can stay. The main thread still writes `end` before it sets `go`, and clients read `end` only after `go.wait(false)` returns. A client may record its call and not yet have reached `go.wait` when the main thread sets `go`. That is harmless, because the wait returns immediately once the value is true. The mutex in `FirstCalls` is taken once per client before its timed loop, so it adds no locking to the measured calls.

Some comments have to follow. The one on the deadline speaks of a warm-up sleep that will no longer exist. The one above `runRound` says that the clients share nothing, which I narrow to sharing no lock while they are timed. The description at the top should mention the wait, since it explains how a round proceeds.

A test should pin down three cases. With an endpoint that delays its first answer by more than 200 ms but less than five seconds, all clients should record calls from the start of the span and nothing should be printed. With one refusing endpoint among several, the round should start promptly, still return latencies and name only that endpoint. With an endpoint that accepts and stays silent, the round should start after about five seconds and report its clients as still waiting. In that last case the round may end later than `seconds` suggests, because the join still waits for the stuck call, as it does now.

@@ -3,9 +3,10 @@
  * makes a temporary directory, puts the database there unless the config names one, creates the
  * "bench" account, binds to loopback, starts serving and signs in to hold a ticket; its destructor
  * destroys the host before deleting the directory. runRound spreads client threads over one or
- * more endpoints, each calling apiBalanceSms in a loop until a shared deadline, and returns the
- * merged, sorted latencies that Round::percentile reads. optionValue reads "--name value" pairs
- * from the command line.
+ * more endpoints, waits a limited time until each has made its first call, reports the clients
+ * that are not ready, and lets them all call apiBalanceSms in a loop until a shared deadline. It
+ * returns the merged, sorted latencies that Round::percentile reads. optionValue reads
+ * "--name value" pairs from the command line.
  */
 #include "balance_load.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace textowl::bench {
@@ -35,6 +38,69 @@
     return resultElement(doc, "ticket").value_or("");
 }
 
+// The longest a round waits for its clients' first calls. It is shorter than the proxy's own
+// time-out, so that an endpoint that never answers does not hold the round back for all of it.
+constexpr std::chrono::milliseconds kFirstCallLimit{5000};
+
+// How the first, untimed call of each client in a round went. The clients record it, and the main
+// thread waits for them before it starts the clock.
+class FirstCalls {
+public:
+    enum class State { Pending, Answered, Failed };
+
+    explicit FirstCalls(std::size_t clients)
+        : m_states(clients, State::Pending), m_pending(clients) {}
+
+    // Called once by each client, when its first call has returned.
+    void record(std::size_t client, Status status) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_states[client] = failed(status) ? State::Failed : State::Answered;
+            --m_pending;
+        }
+        m_recorded.notify_one();
+    }
+
+    // Returns the state of every client, as soon as none is pending or else once limit has passed.
+    std::vector<State> waitForAll(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        m_recorded.wait_for(lock, limit, [this] { return m_pending == 0; });
+        return m_states;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_recorded;
+    std::vector<State> m_states;
+    std::size_t m_pending;
+};
+
+// Prints one line for each endpoint with clients that are not ready, because the figures of such a
+// round stand for less load than was asked for.
+void reportUnready(const std::vector<std::string>& endpoints,
+                   const std::vector<FirstCalls::State>& states) {
+    for (std::size_t e = 0; e < endpoints.size(); ++e) {
+        int clients = 0;
+        int failures = 0;
+        int waiting = 0;
+        // The clients of endpoint e, as runRound deals them out.
+        for (std::size_t c = e; c < states.size(); c += endpoints.size()) {
+            ++clients;
+            if (states[c] == FirstCalls::State::Failed) {
+                ++failures;
+            } else if (states[c] == FirstCalls::State::Pending) {
+                ++waiting;
+            }
+        }
+        if (failures + waiting > 0) {
+            std::fprintf(stderr,
+                         "%s: %d of %d clients not ready at the start (%d failed, %d still "
+                         "waiting)\n",
+                         endpoints[e].c_str(), failures + waiting, clients, failures, waiting);
+        }
+    }
+}
+
 } // namespace
 
 LoadTarget::LoadTarget(server::HostConfig config) {
@@ -97,15 +163,17 @@
     return runRound(std::vector<std::string>{endpoint}, ticket, clients, seconds);
 }
 
-// Latencies are gathered per client and merged after, so that the clients share nothing.
+// Latencies are gathered per client and merged after, so that the clients share no lock while they
+// are timed.
 Round runRound(const std::vector<std::string>& endpoints, const std::string& ticket, int clients,
                double seconds) {
     // Each client writes only its own vector, so latencies are recorded without locking.
     std::vector<std::vector<double>> perClient(static_cast<std::size_t>(clients));
     std::atomic<int> failures{0};
     std::atomic<bool> go{false};
-    // The deadline is computed only after the warm-up sleep, so first connections fall outside the
-    // timed span.
+    FirstCalls firstCalls(perClient.size());
+    // The deadline is computed only after the wait for the first calls, so connecting falls outside
+    // the timed span for every client that is ready by then.
     const auto until = [&] {
         return Clock::now() +
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -121,7 +189,9 @@
             ServiceProxy proxy(endpoints[static_cast<std::size_t>(c) % endpoints.size()]);
             const ServiceText in = utf8ToUtf16(ticket);
             ServiceText result;
-            proxy.apiBalanceSms(in, &result); // connects before the clock starts
+            // Connects before the clock starts. A client whose first call fails is reported, but
+            // goes on to its timed calls like the others.
+            firstCalls.record(static_cast<std::size_t>(c), proxy.apiBalanceSms(in, &result));
             go.wait(false);
             auto& mine = perClient[static_cast<std::size_t>(c)];
             // A call started just before end still runs and is recorded, and failed calls are
@@ -135,9 +205,9 @@
             }
         });
     }
-    // Gives the threads 200 ms for their first call; a thread still connecting after that simply
-    // starts late.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Starts as soon as every first call has returned; a thread still connecting after the limit
+    // is reported and starts late.
+    reportUnready(endpoints, firstCalls.waitForAll(kFirstCallLimit));
     const Clock::time_point begin = Clock::now();
     end = until();
     go = true;
